In the pattern grid, a left click on a cell is lost when another mouse button is pressed or released while the left button is held. The cell keeps its colour although the left button went down and came up inside it. Such a click should count like any other left click, and other buttons should still never toggle a cell themselves.

The layer remembers the cell under a press in `pressed_` and emits `clicked` when the left button comes up over that same cell. Both handlers, however, treat events of other buttons as if they belonged to this sequence. `mousePressEvent` writes -1 into `pressed_` for any button that is not the left one, and `mouseReleaseEvent` sets `pressed_` to -1 after every release, whichever button it was. Qt keeps sending mouse events to the widget that received the first press until all buttons are up, so a brush against the right button during a left click does reach these handlers and wipes the remembered cell.

Take a left press in cell 7, then a right press and a right release there, then the left release. Under the present lines `pressed_` goes from 7 to -1 at the right press and stays -1. At the left release `released` is 7, the comparison with -1 fails, and no signal is emitted. With the new lines `pressed_` stays 7 through both right-button events, so the left release emits `clicked(7)` and only then sets `pressed_` to -1. The release handler also causes the fault alone: if the right button is already down, the left button goes down in cell 7 and the right button comes up first, the present code again forgets the 7. That is why both handlers need the change.

The declaration of `clicked` describes it as a press and a release of the left button inside the same cell, with no word about other buttons, so I read the loss as a mistake and not as a way to cancel a click. The simplest cure is to let only left-button events read or write `pressed_`. I could instead inspect `event->buttons()` and restore or keep the cell depending on what is held, but that adds a second source of state for something that `event->button()` already decides. Both handlers still pass every event on to `QWidget`, as they do now.

The other outcomes stay as they are. A left press between cells stores -1, and the `released >= 0` check keeps a release between cells from matching it. A left release over a different cell emits nothing and still ends the press. A right click alone emits nothing, because neither handler acts on it any more. If a left release never arrives, the old index remains until the next left press overwrites it, and another button cannot turn it into a click.

A test should send the left press, right press, right release and left release to one cell and expect one toggle of that cell. A second case should press right, press left, release right and release left, again expecting one toggle. It is also worth pinning that a right click alone changes nothing, and that a left press in one cell released over another stays without effect even when a right click falls between them.

@@ -91,17 +91,26 @@
   }
 }
 
+// Only the left button chooses the pressed cell. Another button that goes
+// down while the left one is held is reported here too; it leaves the
+// pressed cell as it is.
 void PatternLayer::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : -1;
+  if (event->button() == Qt::LeftButton) {
+    pressed_ = cellAt(event->position().toPoint());
+  }
   QWidget::mousePressEvent(event);
 }
 
+// The release of the left button ends the press, wherever it happens; the
+// release of another button is no part of the click.
 void PatternLayer::mouseReleaseEvent(QMouseEvent* event) {
-  const int released = cellAt(event->position().toPoint());
-  if (event->button() == Qt::LeftButton && released >= 0 && released == pressed_) {
-    emit clicked(released);
-  }
-  pressed_ = -1;
+  if (event->button() == Qt::LeftButton) {
+    const int released = cellAt(event->position().toPoint());
+    if (released >= 0 && released == pressed_) {
+      emit clicked(released);
+    }
+    pressed_ = -1;
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
